The tests of the control widgets leave several promises about options unchecked. HandOptionToControls, which must serve the layer's own controls and leave images and plain panels alone, has no test. Neither does the promise that a measure image ignores an option handed down, nor the state of a tab and its page for every option. Rules are tested on actions and tab sheets, but not on images or controls, nor when a rule changes its value, meets a control that already has a rule, or is destroyed before its widgets. Please cover these cases, because a mistake there silently hides or disables the wrong widget.

The header of the widget layer describes several ways for an option to travel, and they differ mostly in where they stop. PropagateOptionToChildren serves controls, images and sub-forms, and enters other containers only with Recurse. HandOptionToControls is narrower: it serves only the controls that a container holds directly and, with IntoFrames, those directly in its sub-forms. These boundaries are what a test should pin down, because a walk that goes one step too far hides or disables a widget without raising anything.

The first gap is HandOptionToControls itself. It takes the same kind of arguments as PropagateOptionToChildren, an option, a container and a bool, so one is easily mistaken for the other. The meaning of the bool differs, however: for PropagateOptionToChildren it opens plain containers, while for HandOptionToControls it opens sub-forms only. A test of its own makes that difference explicit.

The second gap is the measure image. The existing hand-down test passes coHidden and expects the ordinary image to be hidden, which is right for an image. IOrvMeasureImage, however, marks an image that such an option must leave alone. If the walk ignored that marker and treated every picture label as an image, EXPECT_TRUE(image->isHidden()) would still pass and nobody would notice.

To test this I need a label that differs from the ordinary picture in the marker alone. TFakeMeasureImage therefore derives from QLabel and IOrvMeasureImage and shows the same pixmap as Picture. I move the drawing of the pixmap into RedSquare so that both use it. If the fake had no pixmap, the walk might pass it by for not being an image at all, and the test would prove nothing about the marker.

Take coHidden handed to the form with Recurse false. Under the present lines the only picture there is image, and it ends up hidden. Under the new lines image is still expected to be hidden, while measure->isHidden() must be false. Checking one direction is not enough, because a walk that only ever showed measure images would pass too. I therefore hide the measure image by hand, hand down coNormal with Recurse true, and expect image to be shown and measure to stay hidden.

For HandOptionToControls I build a form with a direct control, a picture, a sub-form and a plain panel, and put a control in each of the two containers. The sub-form also holds a panel with a control inside. That last control matters because the header says that IntoFrames reaches the controls directly in a sub-form, so a panel inside the sub-form must stop the option just as a panel on the form does.

With coHidden and IntoFrames false, direct must report coHidden, inFrame, inPanel and inFramePanel must report coUndefined, and the picture must not be hidden. With coNotUsed and IntoFrames true, direct and inFrame must report coNotUsed while the two controls behind panels still report coUndefined. Handing down coUndefined afterwards must take the option back from both direct and inFrame. I read GetControlOptionByAncestors rather than the look of the edits, since the stored option is what the function promises to set.

The third gap is the tab sheet. The header sorts options into three groups: inexistant and hidden hide the tab, not used, prescribed and computed disable the page, and any other option shows the tab and enables the page. The words "any other" include coDeleted, coUndefined, coToBeCompute and coError. This is a real difference from actions and images, which raise for an option they do not know, so someone could easily make the tab sheet raise as well in the name of consistency.

A table of cases suits this best, with SCOPED_TRACE giving the number of the option that fails. I could create a fresh tab widget for each row, but a fresh page is already enabled and its tab already visible, so a row expecting true and true would pass even if the call did nothing. Using one sheet for all rows makes each row depend on what the one before left behind.

The order of the rows then needs some care. coError follows coNotUsed, for example: after coNotUsed the tab is visible and the page disabled, and after coError the page must be enabled again. In the same way coNotUsed comes after coInexistant and has to bring the hidden tab back. I avoid placing coHidden or coInexistant after a row that disables the page. The header says that the page stays enabled in those two cases, which does not settle whether a page that is already disabled gets enabled, and a test should not decide that by accident.

The fourth gap is in the rules. The present rule test is named after actions and tab sheets, but AssignWidgets also accepts images and controls of the layer. A control is a different case, since it takes the rule as its own and reads the value when it refreshes. I assign an action, a picture and an edit to one rule whose default value is coHidden, expect three dependants, and expect all three to be hidden once the rule has been evaluated. Changing the default to coNormal, invalidating and evaluating again must bring them back, which shows that a rule can be revised.

There is also the control that already has a rule. The header says that assigning it to another one raises, so I expect an EOrvException and then check that the edit still has its first rule and that the second rule lists no dependants. I do not check the text of the message: the header gives it only as a pattern around the control's name, and what matters here is that the first rule stays in place.

Lifetime is the last point. A rule may go before the widgets it drives, and then each dependant has to forget it. A std::optional lets the test destroy the rule at a chosen moment while the form is still alive, which is clearer than an extra block around most of the test. After reset, GetProjectRule must return nullptr, deleting the action must not reach the dead rule, and setting coNotUsed on the edit must disable and show it, because its refresh no longer finds the rule's option. The test installs its own control parameters and clears the global pointer at the end, as the rule test before it does.

All of this follows from the header, so the program itself does not need to change, and I keep every existing check. The opening comment of the tests explains how far freezing and handing down reach, so it should also describe HandOptionToControls. Visibility is still read through isHidden, because these forms are never shown and isVisible would be false for every child.

@@ -2,8 +2,9 @@
  * Checks the code that turns a control's option into what Qt widgets, actions, images and tab
  * sheets show. An option can arrive in several ways: set on the control, by freezing a form,
  * handed down from a parent, or through a rule. Freezing goes down through plain panels, whereas a
- * hand-down stops at them unless told to go deeper. Most forms here are never shown, so visibility
- * is read through isHidden, which reports the widget's own state.
+ * hand-down stops at them unless told to go deeper. HandOptionToControls is narrower still: it
+ * serves only the controls of the layer, and none that sit behind a plain panel. Most forms here
+ * are never shown, so visibility is read through isHidden, which reports the widget's own state.
  */
 #include "ui/controls/widgets/control_widgets.h"
 
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 
@@ -49,13 +52,27 @@
     TOrvWidgetView FView;
 };
 
+// The small picture that the labels below show.
+QPixmap RedSquare()
+{
+    QPixmap pixmap(4, 4);
+    pixmap.fill(Qt::red);
+    return pixmap;
+}
+
+// Differs from what Picture returns by the measure image interface alone, so a test that treats
+// the two differently can only be looking at that interface.
+class TFakeMeasureImage : public QLabel, public IOrvMeasureImage
+{
+public:
+    explicit TFakeMeasureImage(QWidget* Parent) : QLabel(Parent) { setPixmap(RedSquare()); }
+};
+
 // Returns a label that shows a small picture instead of text. Parent owns it.
 QLabel* Picture(QWidget* Parent)
 {
     auto* label = new QLabel(Parent);
-    QPixmap pixmap(4, 4);
-    pixmap.fill(Qt::red);
-    label->setPixmap(pixmap);
+    label->setPixmap(RedSquare());
     return label;
 }
 
@@ -192,6 +209,37 @@
     }
 }
 
+TEST(ControlWidgetsTest, ATabSheetTakesEveryOption)
+{
+    // Unlike an action or an image, a tab sheet refuses no option: one that neither hides the tab
+    // nor disables the page shows the tab and enables the page.
+    struct Case
+    {
+        TOrvControlOption Option;
+        bool TabVisible, PageEnabled;
+    };
+    // The rows share one sheet, so each starts from what the row before left: a hidden tab has to
+    // come back and a disabled page has to be enabled again. This is why coNotUsed is repeated.
+    const Case cases[] = {
+        {coInexistant, false, true}, {coNotUsed, true, false},
+        {coNormal, true, true},      {coHidden, false, true},
+        {coPrescribed, true, false}, {coFreezed, true, true},
+        {coComputed, true, false},   {coDeleted, true, true},
+        {coNotUsed, true, false},    {coUndefined, true, true},
+        {coNotUsed, true, false},    {coToBeCompute, true, true},
+        {coNotUsed, true, false},    {coError, true, true},
+    };
+    QTabWidget tabs;
+    auto* sheet = new QWidget;
+    tabs.addTab(sheet, QStringLiteral("A"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Option));
+        ApplyOptionToTabSheet(c.Option, sheet, false);
+        EXPECT_EQ(tabs.isTabVisible(0), c.TabVisible);
+        EXPECT_EQ(sheet->isEnabled(), c.PageEnabled);
+    }
+}
+
 TEST(ControlWidgetsTest, TabSheetsHideTheirTabOrDisableTheirPage)
 {
     QTabWidget tabs;
@@ -219,6 +267,7 @@
 {
     QWidget form;
     auto* direct = new TFakeEdit(QStringLiteral("direct"), &form);
+    auto* measure = new TFakeMeasureImage(&form);
     QLabel* image = Picture(&form);
     auto* frame = new TOrvFrame(&form);
     auto* inFrame = new TFakeEdit(QStringLiteral("inFrame"), frame);
@@ -232,8 +281,45 @@
     EXPECT_EQ(inFrame->GetControlOptionByAncestors(), coHidden);
     EXPECT_EQ(inPanel->GetControlOptionByAncestors(), coUndefined);
     EXPECT_TRUE(image->isHidden());
+    EXPECT_FALSE(measure->isHidden());
     PropagateOptionToChildren(coNotUsed, &form, true);
     EXPECT_EQ(inPanel->GetControlOptionByAncestors(), coNotUsed);
+    // A measure image is left alone in the other direction too: hidden by its owner, it stays
+    // hidden when the ordinary image is shown.
+    measure->hide();
+    PropagateOptionToChildren(coNormal, &form, true);
+    EXPECT_FALSE(image->isHidden());
+    EXPECT_TRUE(measure->isHidden());
+}
+
+TEST(ControlWidgetsTest, HandingToControlsLeavesImagesAndPanelsAlone)
+{
+    QWidget form;
+    auto* direct = new TFakeEdit(QStringLiteral("direct"), &form);
+    QLabel* image = Picture(&form);
+    auto* frame = new TOrvFrame(&form);
+    auto* inFrame = new TFakeEdit(QStringLiteral("inFrame"), frame);
+    auto* framePanel = new QWidget(frame);
+    auto* inFramePanel = new TFakeEdit(QStringLiteral("inFramePanel"), framePanel);
+    auto* panel = new QWidget(&form);
+    auto* inPanel = new TFakeEdit(QStringLiteral("inPanel"), panel);
+
+    // Here the last argument opens the sub-forms, not the plain panels.
+    HandOptionToControls(coHidden, &form, false);
+    EXPECT_EQ(direct->GetControlOptionByAncestors(), coHidden);
+    EXPECT_EQ(inFrame->GetControlOptionByAncestors(), coUndefined);
+    EXPECT_EQ(inPanel->GetControlOptionByAncestors(), coUndefined);
+    EXPECT_EQ(inFramePanel->GetControlOptionByAncestors(), coUndefined);
+    EXPECT_FALSE(image->isHidden());
+    HandOptionToControls(coNotUsed, &form, true);
+    EXPECT_EQ(direct->GetControlOptionByAncestors(), coNotUsed);
+    EXPECT_EQ(inFrame->GetControlOptionByAncestors(), coNotUsed);
+    EXPECT_EQ(inPanel->GetControlOptionByAncestors(), coUndefined);
+    EXPECT_EQ(inFramePanel->GetControlOptionByAncestors(), coUndefined);
+    // Handing down coUndefined takes the option back.
+    HandOptionToControls(coUndefined, &form, true);
+    EXPECT_EQ(direct->GetControlOptionByAncestors(), coUndefined);
+    EXPECT_EQ(inFrame->GetControlOptionByAncestors(), coUndefined);
 }
 
 TEST(ControlWidgetsTest, ARuleDrivesActionsAndTabSheetsUntilTheyGo)
@@ -275,6 +361,52 @@
     SetNuvControlParameters(nullptr);
 }
 
+TEST(ControlWidgetsTest, ARuleDrivesImagesAndControlsWhichOutliveIt)
+{
+    TOrvNuvControlParameters parameters;
+    SetNuvControlParameters(&parameters);
+    QWidget form;
+    auto* action = new QAction(&form);
+    QLabel* image = Picture(&form);
+    auto* edit = new TFakeEdit(QStringLiteral("edit"), &form);
+    edit->Loaded();
+    // Optional, so that the rule can be destroyed while the widgets it drives are still there.
+    std::optional<TOrvProjectKindRule> rule;
+    rule.emplace(nullptr, nullptr);
+    rule->SetAlwaysEvaluate(true);
+    rule->SetDefaultValue(coHidden);
+    QObject* objects[] = {action, image, edit};
+    AssignWidgets(&*rule, objects);
+    EXPECT_EQ(rule->DependantList().size(), 3u);
+    EXPECT_EQ(edit->GetProjectRule(), &*rule);
+    rule->Evaluate();
+    EXPECT_FALSE(action->isVisible());
+    EXPECT_TRUE(image->isHidden());
+    EXPECT_TRUE(edit->isHidden());
+    // The rule changes its value, and what it hid comes back.
+    rule->SetDefaultValue(coNormal);
+    rule->Invalidate();
+    rule->Evaluate();
+    EXPECT_TRUE(action->isVisible());
+    EXPECT_FALSE(image->isHidden());
+    EXPECT_FALSE(edit->isHidden());
+    // A control has one rule at most: a second one is refused and the first stays.
+    TOrvProjectKindRule other(nullptr, nullptr);
+    QObject* taken[] = {edit};
+    EXPECT_THROW(AssignWidgets(&other, taken), EOrvException);
+    EXPECT_EQ(edit->GetProjectRule(), &*rule);
+    EXPECT_TRUE(other.DependantList().empty());
+    // Once the rule is gone, neither the end of a dependant nor the refresh of a control may
+    // reach it.
+    rule.reset();
+    EXPECT_EQ(edit->GetProjectRule(), nullptr);
+    delete action;
+    edit->SetControlOptionNotUsed(true);
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_FALSE(edit->isHidden());
+    SetNuvControlParameters(nullptr);
+}
+
 TEST(ControlWidgetsTest, AModalFormOpensAtTheCentreOfTheMainWindow)
 {
     QMainWindow main;
